The build rejects a string table whose numbers are out of order, but it accepts any text. An entry with an empty text compiles, although callers are told that an empty view means an unknown number. A mistyped placeholder compiles too, and only goes wrong once somebody triggers that message. Please make the build fail when a text in either table is empty, or contains a percent sign that does not begin `%s`, `%d` or `%02d`, the placeholders callers can rely on. What the program returns for its numbers must stay the same.

Two `static_assert` lines guard the tables today, one for `kMessages` and one for `kSetupMessages`. Both call `strictlyAscending`, which compares the `id` of neighbouring entries and never looks at `text`. A number that is out of order or repeated therefore stops the build, while a wrong text passes unnoticed. The tables are edited by hand, so a slip in a text is about as likely as a slip in a number.

Two kinds of slip matter for what this file promises. The first is an empty text. The file comment says that `message` and `setupMessage` return a text, or an empty view for an unknown number. An entry that exists but has no text gives the same result as a missing entry, so the caller cannot tell the two apart. The second is a wrong placeholder. The header documents `%s`, `%d` and `%02d` as the printf placeholders that texts keep, and callers do pass looked-up texts to `res::format` with arguments; the schedule file code does this with an index. Anything else after a percent sign is outside that agreement.

I want both rules enforced at compile time, next to the order checks. A runtime check in `message` would run on each call and would still find the mistake only when that message is requested, which for a rare error text may be long after release. A unit test over `messageTable` could find it earlier, but only when the tests are run. The file already treats a malformed table as a build failure, and the texts are constants, so the compiler has everything it needs. No header has to change, because the helpers can stay in the anonymous namespace.

The allowed forms go into a small array, `kPlaceholders`, placed ahead of the tables where somebody adding a text will see it. `placeholdersKnown` looks for the next percent sign, requires the rest of the text to start with one of those forms, skips past the match and continues. Searching bytes is safe in UTF-8 text, because the byte for a percent sign never occurs inside a multibyte character. The emptiness rule is a separate function with its own assertions, so that the failure message says which rule was broken and in which table.

Take a hypothetical entry with the text `Ver%d.%02d`. The first percent sign is at index 3 and matches `%d`, which leaves `.%02d`. The next one is at index 1 and matches `%02d`, nothing remains, and the entry passes, as it does now. Take another with the text `Line %i`. Today it compiles, because only its number is compared. With the new check, `%i` matches none of the three forms, `placeholdersKnown` returns false and the build stops with the placeholder message for that table.

The strict cases are deliberate. A lone percent sign at the end of a text, as in `100%`, is rejected, and so is `%%`. The table does not record which texts go through `res::format` and which are shown as they are; the schedule dialog, for example, puts a looked-up text straight into its window title. A single sign would be wrong in the first case and a doubled sign would be wrong in the second, so neither is safe in general. If a text ever needs a literal percent sign, that should be a conscious decision about `kPlaceholders` and the header comment together. The check does not compare placeholders with the arguments a caller passes, since the table has no knowledge of them.

Some comments have to follow. "Both checks run at compile time" explains only the order checks, so it should say so once there are others beside them. The file comment should list the new reasons for rejection, and the comment on `message` can now state that an empty view always means an unknown number.

The existing texts must satisfy both rules, and the build itself settles that, because the assertions run over the complete tables. Results at run time cannot change, since no entry and no lookup code is touched. The existing table tests should therefore pass unmodified. The rejections cannot be pinned by an ordinary runtime test, so I would confirm them by temporarily putting an empty text and a `%i` into each table and checking that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Holds two numbered string tables, the board program's and the setup tool's, as constant arrays
  * sorted by number, and finds texts in them by binary search. Compile-time checks reject a table
- * that is out of order or repeats a number, since the search depends on that order. message and
+ * that is out of order or repeats a number, since the search depends on that order, and one that
+ * holds an empty text or a percent sign that does not begin %s, %d or %02d. message and
  * setupMessage return a text, or an empty view for an unknown number. messageTable and
  * setupMessageTable expose each whole array.
  */
@@ -13,6 +14,10 @@
 namespace res {
 
 namespace {
+
+// The placeholders a text of either table may carry, as res/strings.h promises them to callers.
+// The checks below the tables reject any other use of a percent sign, "%%" included.
+constexpr std::string_view kPlaceholders[] = { "%s", "%d", "%02d" };
 
 // The board program's string table, sorted by number.
 // 1-25: messages of the group and schedule files and the dialog titles;
@@ -168,10 +173,41 @@
         return a.id >= b.id;
     }) == table.end();
 }
-// Both checks run at compile time, because lookup's lower_bound gives wrong answers on a table
+// Both order checks run at compile time, because lookup's lower_bound gives wrong answers on a table
 // that breaks the order; an entry inserted in the wrong place stops the build instead.
 static_assert(strictlyAscending(kMessages), "board string table must be sorted by number");
 static_assert(strictlyAscending(kSetupMessages), "setup string table must be sorted by number");
+
+// True when every entry has a text. An empty one would look like an unknown number to callers.
+constexpr bool noEmptyText(std::span<const MessageEntry> table)
+{
+    return std::none_of(table.begin(), table.end(),
+        [](const MessageEntry &entry) { return entry.text.empty(); });
+}
+static_assert(noEmptyText(kMessages), "board string table must not hold an empty text");
+static_assert(noEmptyText(kSetupMessages), "setup string table must not hold an empty text");
+
+// True when every percent sign in the text begins one of kPlaceholders: "Ver%d.%02d" passes,
+// "%i" and a lone sign as in "100%" fail.
+constexpr bool placeholdersKnown(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        const auto known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+            [text](std::string_view placeholder) { return text.starts_with(placeholder); });
+        if (known == std::end(kPlaceholders))
+            return false;
+        text.remove_prefix(known->size());
+    }
+    return true;
+}
+constexpr bool allPlaceholdersKnown(std::span<const MessageEntry> table)
+{
+    return std::all_of(table.begin(), table.end(),
+        [](const MessageEntry &entry) { return placeholdersKnown(entry.text); });
+}
+static_assert(allPlaceholdersKnown(kMessages), "board string table may use only %s, %d and %02d");
+static_assert(allPlaceholdersKnown(kSetupMessages), "setup string table may use only %s, %d and %02d");
 
 // Binary search by number over a sorted table. lower_bound yields the first entry whose id is not
 // below the one asked for. In the board table a request for 11 lands on 12, whose id differs, so
@@ -188,7 +224,8 @@
 } // namespace
 
 // Numbers are those of the board table; the setup tool's texts go through setupMessage, because
-// the two sets of numbers overlap.
+// the two sets of numbers overlap. No entry has an empty text, so an empty view always means an
+// unknown number.
 std::string_view message(int id)
 {
     return lookup(kMessages, id);
